The main window's tests check results, but they say nothing about the cost of what the program does over and over: starting on existing settings, saving after each switch, showing a page that is already there, refusing a close and filling the log. A slowdown or needless repeated work there goes unnoticed. Please have the tests time the starts, the saves, the repeated page showing and a long log, and check that these paths and a refused close do no work they should not do. Timings are for reading only and must never fail a run.

This is a test program, so it has no hot path of its own worth tuning. The hot paths belong to the main window it tests: starting on an existing configuration, replacing the settings file whenever a setting changes, asking the page host for a page, and appending a line to the log for each file of an identification run. The closest useful performance work here is to make the cost of those paths measurable and to make needless work fail a check.

The gap is easiest to see in aPageRefusingItsCloseQueryKeepsTheWindowOpenSilently. It closes the window once, expects a refusal, expects no box, and then checks that DebugStart is absent from the file. That last check looks only at one key. If a refused close rewrote the settings file with exactly the content it already had, DebugStart would still be absent and the test would pass, although the program had paid for a full safe replacement of the file.

That replacement is not cheap. TIniFile writes a new temporary file beside the old one, syncs it, renames it over the old one and syncs the directory. So whether a write happens at all matters more for the cost than what it contains. I want a check that sees the write itself, independent of the content.

A modification time can show that, but a plain comparison before and after is weak. Two writes within one tick of the file system's clock can carry the same time, and the check would then miss a write. I therefore date the file back by one hour first. Any later write gives it the present time, which cannot equal the old one. The helper, TWriteWatch, reads the time back after setting it, because the file system may round the value, and compares against what is really stored.

Take a settings file last written at 12:00. TWriteWatch dates it back to 11:00. If five refused closes leave it alone, the time is still 11:00 and Written() is false. If one of them rewrites identical bytes at 12:00, the time is 12:00 again and Written() is true, so the test fails. Under the present lines, both cases pass alike. I also ask for the close five times instead of once, so a refusal that only starts saving on a later attempt is caught too.

A helper that can only answer "not written" would prove little, so it needs a positive control. The case for repeated switches of the DPI setting gives one: it expects Written() to be true after the switches. If the dating back or the comparison were broken in a way that always reported an untouched file, that case would fail.

For the saves themselves I switch mnuDpiScaling 19 times within the timed part. The odd number is deliberate. With an even number the menu item and the file would end where they began, and a test could not tell 20 good saves from a program that stopped saving after the second switch. After 19 switches from on, the item must be off and the file must hold 0; one more switch brings both back to on. That last step also leaves the process-wide setting as the other slots expect it. The defaults passed to ReadBool are the opposite of the expected values, so a missing key fails as well.

A run of saves should also leave no temporary files behind in the data directory. TemporaryFileNames from the test support lists exactly those, so one check after the switches covers it. Leftover files would not change any setting, but they would pile up with every change the user makes.

For the page host, the promise is that a page of the class already in the panel stays. Comparing pointers alone nearly shows this, but a page made and thrown away in passing would not appear in a pointer. A small page class, TCountedPage, counts its constructions. The case shows it once, asks for it 100 more times within the timed part, and expects the same pointer each time and a count of 1.

That case would also pass if the host kept pages for ever, which would be a different design from the one its interface describes: another page closes the present one, and a new page is then made. So after the repeats I show TStatePage and ask for the counted page again, which must bring the count to 2. ShowMenuPage and ShowContentPage make the same promise for two panels, so the case runs once for each of them. The counter is static, and I reset it at the start of each run.

For the start, the first window is shown and closed so that the file holds everything, including FORM_Mainform. Five more windows are then made within the timed part. The first start counts 1 in UCOUNT, so the file must hold 6 afterwards. The userid must be the one the first start drew, and FORM_Mainform must still exist, because only a first start or a change of version erases that section. A start that wrongly repeated the first-start work would lose the user's window placement, besides costing time.

The log case appends 500 lines to one window and compares the whole text with the lines joined by newlines. AddLine runs once per message, so a growth in its cost with the length of the text would show in this number long before a user meets it. The text comparison makes sure that a faster way of appending still keeps every line, in order. I assume that the log does not limit its length to fewer than 500 lines; its interface mentions no limit.

I considered putting time limits into the checks, for instance a maximum for the 19 saves. I decide against it, since the sync depends on the disk and the load of the machine, and such a limit would fail at random or be too generous to mean anything. QBENCHMARK_ONCE from Qt Test reports the time without judging it, and the counts and the file time carry the pass or fail. I prefer it to QBENCHMARK because the latter chooses its own number of iterations, while my expectations, such as 6 starts or an odd number of switches, need a fixed one.

Nothing in the program changes, and the existing expectations stay as they are: the refusal test still checks the silent refusal and the missing DebugStart key. The added cost is a handful of window constructions and about twenty saves, which is modest for a test that already builds several windows. The comment at the top of the file should say that some slots also report a time, so that nobody reads the number as a requirement.

@@ -5,7 +5,9 @@
  * configuration reset. Each slot builds its own TMainform, and init gives it an empty data
  * directory and a new message-box script. cleanup removes them again once deferred deletions have
  * run. main fakes two screens on the offscreen platform before the application exists, so the
- * geometry test does not depend on the machine.
+ * geometry test does not depend on the machine. Slots with QBENCHMARK_ONCE also report the time of
+ * a path the program takes again and again; the time is for reading only, what fails them is a
+ * wrong result or work done over.
  */
 #include "inifile_unit.h"
 #include "konfig_Unit.h"
@@ -24,6 +26,30 @@
 #include <regex>
 
 namespace fs = std::filesystem;
+
+// Tells whether a file has been written since the object was made, also when the same content was
+// written again: the file is dated back by an hour, and any write gives it the present time.
+class TWriteWatch {
+public:
+    explicit TWriteWatch(const fs::path& watched) : file(watched) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        // Read back, since the file system may round the time.
+        datedBack = fs::last_write_time(file);
+    }
+    bool Written() const { return fs::last_write_time(file) != datedBack; }
+
+private:
+    fs::path file;
+    fs::file_time_type datedBack;
+};
+
+// Counts how often the page host makes a page of this class.
+class TCountedPage : public TCWPage {
+    Q_OBJECT
+public:
+    explicit TCountedPage(QWidget* parent = nullptr) : TCWPage(parent) { ++made; }
+    static inline int made = 0;
+};
 
 // Every slot runs between init and cleanup, so each TMainform starts with no ini file and no boxes
 // recorded; values the form keeps in globals (userid, UCOUNT, debugstart) are set by the test
@@ -129,6 +155,29 @@
         QCOMPARE(TIniFile(data->IniFile().string()).ReadInteger("KONFIG", "UCOUNT", 0), 2);
     }
 
+    // Later starts do not repeat the work of the first one: they keep its user ID and the stored
+    // window section, and only count on.
+    void laterStartsKeepWhatTheFirstOneWrote() {
+        constexpr int kLaterStarts = 5;
+        std::string firstUserid;
+        {
+            TMainform first;
+            firstUserid = userid;
+            first.show();
+            QVERIFY(first.close());
+        }
+        QBENCHMARK_ONCE {
+            for (int start = 0; start < kLaterStarts; ++start) {
+                TMainform later;
+            }
+        }
+        const TIniFile ini(data->IniFile().string());
+        QCOMPARE(ini.ReadInteger("KONFIG", "UCOUNT", 0), 1 + kLaterStarts);
+        QCOMPARE(ini.ReadString("KONFIG", "userid", ""), firstUserid);
+        // Only a first start or a change of version erases the section.
+        QVERIFY(ini.SectionExists("FORM_Mainform"));
+    }
+
     // What the user sets is in the file at once, not only after a clean exit.
     void settingsAreWrittenWhenTheyChange() {
         TMainform mainform;
@@ -182,6 +231,30 @@
         fs::remove(data->IniFile());
     }
 
+    // Each switch replaces the whole file; many in a row leave the last state and nothing else.
+    void manySwitchesLeaveTheLastStateInTheFile() {
+        // Odd, so the state afterwards differs from the one before.
+        constexpr int kSwitches = 19;
+        TMainform mainform;
+        mainform.show();
+        const bool before = mainform.mnuDpiScaling->isChecked();
+        const TWriteWatch iniFile(data->IniFile());
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kSwitches; ++i)
+                mainform.mnuDpiScaling->trigger();
+        }
+        QVERIFY(iniFile.Written());
+        QCOMPARE(mainform.mnuDpiScaling->isChecked(), !before);
+        // The defaults are the opposite of the expected values, so a missing key fails the checks.
+        QCOMPARE(TIniFile(data->IniFile().string()).ReadBool("KONFIG", "DPIscaling", before),
+                 !before);
+        // One more switch brings the setting back, for the file and for the slots that follow.
+        mainform.mnuDpiScaling->trigger();
+        QCOMPARE(TIniFile(data->IniFile().string()).ReadBool("KONFIG", "DPIscaling", !before),
+                 before);
+        QVERIFY(TemporaryFileNames(data->DataDirectory()).empty());
+    }
+
     void aBusyPageRefusesTheCloseWithABox() {
         TMainform mainform;
         mainform.show();
@@ -210,10 +283,47 @@
         TMainform mainform;
         mainform.show();
         ShowContentPage<TRefusingPage>();
-        QVERIFY(!mainform.close());
+        // However often it is asked, a refused close does not write the file, not even with the
+        // content it already has.
+        const TWriteWatch iniFile(data->IniFile());
+        for (int attempt = 0; attempt < 5; ++attempt)
+            QVERIFY(!mainform.close());
+        QVERIFY(!iniFile.Written());
         // Unlike the busy page, this refusal shows no box.
         QVERIFY(boxes->shown().empty());
         QVERIFY(!TIniFile(data->IniFile().string()).ValueExists("KONFIG", "DebugStart"));
+    }
+
+    // Asking for the page that is already in the panel costs no new page, in either panel.
+    void aShownPageIsNotMadeAgain_data() {
+        QTest::addColumn<bool>("content");
+        QTest::newRow("Menüseite") << false;
+        QTest::newRow("Inhaltsseite") << true;
+    }
+    void aShownPageIsNotMadeAgain() {
+        QFETCH(bool, content);
+        TMainform mainform;
+        mainform.show();
+        auto showCounted = [content] {
+            return content ? ShowContentPage<TCountedPage>() : ShowMenuPage<TCountedPage>();
+        };
+        TCountedPage::made = 0;
+        TCountedPage* const page = showCounted();
+        QVERIFY(page != nullptr);
+        bool samePage = true;
+        QBENCHMARK_ONCE {
+            for (int repeat = 0; repeat < 100; ++repeat)
+                samePage = showCounted() == page && samePage;
+        }
+        QVERIFY(samePage);
+        QCOMPARE(TCountedPage::made, 1);
+
+        // Another page closes it, so the next showing has to make a new one.
+        TStatePage* const other =
+            content ? ShowContentPage<TStatePage>() : ShowMenuPage<TStatePage>();
+        QVERIFY(other != nullptr);
+        QVERIFY(showCounted() != nullptr);
+        QCOMPARE(TCountedPage::made, 2);
     }
 
     void theUserInformationBox() {
@@ -312,6 +422,22 @@
         QCOMPARE(log->Text(), QString("/musik/<b>fett</b> & co.mp3\nFehler: <keine Daten>"));
         log->Clear();
         QCOMPARE(log->Text(), QString());
+    }
+
+    // A run adds its messages line by line; a long one keeps every line, in order.
+    void theLogWindowKeepsTheLinesOfALongRun() {
+        TMainform mainform;
+        mainform.mnuLogAnzeigen->trigger();
+        TfrmLog* log = frmLog();
+        QVERIFY(log != nullptr);
+        QStringList lines;
+        for (int i = 1; i <= 500; ++i)
+            lines << QString("/musik/Titel %1.mp3").arg(i);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 500; ++i)
+                log->AddLine(lines.at(i));
+        }
+        QCOMPARE(log->Text(), lines.join("\n"));
     }
 
     void aConfigurationResetEndsWithoutSavingTheOldSettings() {
